The tests say when a developer key acts, but hardly when it must stay silent. With the keyboard held by the developer tools, the only key pressed besides F5 is F1. With developer keys off, `G` is pressed but nothing checks for a new world, and the case where a caller of `handle_game_keys` declines the developer keys is missing.

Please cover the fog, regeneration, water and camera keys in each of these states, next to the state where they do act. A key leaking through could rebuild or flood a world while someone types in the console.

Three separate things can silence the developer keys. `use_dev_tools` can be off, the caller can pass false to `handle_game_keys`, or the developer tools can hold the keyboard through `blockKeyboardInput(true)`. The tests reach the first and the third, and each only in part. The second is not exercised, because both calls in `WithoutDeveloperKeysOnlyEscapeWorks` pass true.

The held-keyboard test is the weakest. It sets the block, presses 0x70, which is F1, then presses 0x74, and checks that `show_fps` is still false and that the tools have closed. If `G` or `H` ignored the block, nothing in that test would notice. Those are the keys I care about most, because they alter the world and a person typing in the console types letters.

`WithoutDeveloperKeysOnlyEscapeWorks` looks more thorough, since it presses seven keys at once, but it checks fewer effects than it presses. `G` is in the list, yet no check asks whether a world was generated. 0x74 is in the list too, and nothing asks whether the tools opened. Pressing everything in one step has a further weakness: if the camera key leaked and switched to the play mode first, `G` without Ctrl might then do nothing, so one leak could hide another.

The direct answer is to press one key at a time and repeat the press in each state. I give the fixture an enum with four values: on, disabled, left out by the caller, and taken by the tools. A helper called `pressInStep` puts the program in that state, makes the press and then restores both settings. It goes through `handle_game_keys`, because the caller's argument only exists there and because the game modes call that function from their update.

I considered giving the existing `press()` an extra parameter instead. It calls `handle_dev_keys` directly, so it would need a different entry point for one of the states, and its callers would all have to be read again. A second helper leaves `press()` and the tests built on it as they are. The cost is a few repeated lines that wipe `key_table` and hold Ctrl, which I accept.

Including the state where the keys act matters as much as the three silent ones. A test made of silent cases alone would also pass if the helper pressed nothing, for instance because of a wrong key code. With the acting state in the same loop, the same press through the same function has to show its effect once and then show none three times.

For F3, each pass starts with `use_fog` true in the developer mode. With the keys on, the press leaves it false. In the other three states it stays true, so the expected value is simply `keys != KEYS_ON`. I leave Ctrl+F3 out of this loop: it writes lines to the visual log, which would need clearing afterwards, and the F3 test just above already covers it.

`G` needs more care, since the regeneration is only queued by the press. The new test therefore runs `destroy_queued_gui_elements()` before looking, and drains the tasks afterwards so that the loading screen is hidden again before the next pass. It uses the two combinations that count as a valid request, Ctrl+G in play and `G` alone under the developer camera. A silent result then cannot be explained by a missing Ctrl.

`H` uses the same two combinations on a `TerrainBlock`. If cell 77 holds depth 0 before the press, it must hold 8192 after it with the keys on, and still 0 when the tools have the keyboard. I compare with the depth read just before each press, so the test does not depend on what the block starts with, and the units added by the acting passes do not disturb the silent ones.

The camera key is tried from both modes with `cur_game_screen` null. From `play_mode` it must give `dev_mode` with the keys on and leave `play_mode` otherwise, and the reverse holds from `dev_mode`. The key code comes from `button_keys[B_devcam]`, because the binding can be changed. Clearing the screen pointer first rules out a module screen as the reason for a silent result.

In the held-keyboard test I press F1, F2 and F4 one after another and check `show_fps`, `game_paused` and `use_wireframe` after each. I expect each of these keys to drive one of those switches, but I only assert that none of them moves, so the test does not rest on which key owns which. It also checks that the tools are still open after each key, which shows that F5 closes them and not an earlier press. Today the final check would also pass if F1 had closed the tools and F5 had done nothing.

`WithoutDeveloperKeysOnlyEscapeWorks` becomes a loop over two cases, the caller declining the keys with the tools enabled, and the tools disabled with the caller asking for them. The existing checks run for both, with one more that the tools stay closed. I put the disabled case last on purpose, because Escape is then added under the same conditions as today, and the menu is opened only once in the test.

Some cleanup follows from the helper. Both `blockKeyboardInput(false)` and `use_dev_tools = true` run at the end of each `pressInStep`, so a silent pass cannot silence the next one. The new checks are all `EXPECT` macros, which do not leave the test early, so the release in the held-keyboard test is still reached. The comment there has to say that it comes before the last checks, since some now run while the block is on.

The expectations for the silent states rest on the comment over the held-keyboard test, which says that the developer keys belong to the tools then, and on the declaration of `handle_game_keys`, whose argument is named `devKeys`. I also name the F1, F2 and F5 codes beside `VK_F3`, because the bare numbers would otherwise appear in more places. The comment at the top of the file speaks of a single test that calls `handle_game_keys`, and it needs rewording because several do so now.

@@ -1,7 +1,8 @@
 /*
  * Presses keys by writing key_table and checks which global switches, game modes and world changes
- * follow. Most tests go through press(), which calls handle_dev_keys directly; the one without
- * developer keys calls handle_game_keys, and the Steam overlay test calls its callback. The mode
+ * follow. Most tests go through press(), which calls handle_dev_keys directly. The tests of when
+ * the developer keys may act at all call handle_game_keys, as the modes do, and the Steam overlay
+ * test calls its callback. The mode
  * in cur_game_mode decides whether some keys need Ctrl, so the tests set it before each press.
  * Work a key only queues is run by the test itself before it looks at the result.
  */
@@ -27,7 +28,10 @@
 
 namespace {
 
+const int VK_F1 = 0x70;
+const int VK_F2 = 0x71;
 const int VK_F3 = 0x72;
+const int VK_F5 = 0x74;
 
 // Starts each test with the developer keys on, fog on and sound logging off, so that a toggle in
 // either direction shows.
@@ -47,6 +51,28 @@
     cur_game_screen = nullptr;
     SceneTest::TearDown();
   }
+  // Who has the developer keys during a step.
+  enum DevKeys {
+    KEYS_ON,        // the game: they act
+    KEYS_DISABLED,  // nobody: use_dev_tools is off
+    KEYS_LEFT_OUT,  // nobody: the caller of handle_game_keys does not ask for them
+    KEYS_TAKEN,     // the developer tools, which hold the keyboard
+  };
+  // KEYS_ON is among them so that each loop also shows that its press would have had an effect.
+  static constexpr DevKeys ALL_DEV_KEYS[] = {KEYS_ON, KEYS_DISABLED, KEYS_LEFT_OUT, KEYS_TAKEN};
+  // One press of vk as a mode's update handles it. Afterwards the developer keys are on again and
+  // the keyboard is free, whatever the state was during the press.
+  void pressInStep(int vk, bool ctrl, DevKeys keys) {
+    memset(key_table, 0, sizeof key_table);
+    key_table[vk] = 1;
+    win_set_key_down(VK_CONTROL, ctrl);
+    use_dev_tools = keys != KEYS_DISABLED;
+    blockKeyboardInput(keys == KEYS_TAKEN);
+    handle_game_keys(keys != KEYS_LEFT_OUT);
+    blockKeyboardInput(false);
+    use_dev_tools = true;
+    win_set_key_down(VK_CONTROL, false);
+  }
   // One press of vk (with Ctrl held or not) through the developer keys.
   void press(int vk, bool ctrl) {
     // Wiping the table first makes vk the only key pressed. Ctrl is kept apart as a held key and
@@ -83,6 +109,16 @@
   EXPECT_EQ(visual_log_lines.num, 0);
 }
 
+TEST_F(GameKeys, F3TogglesTheFogOnlyWhileTheDeveloperKeysAreOn) {
+  for (DevKeys keys : ALL_DEV_KEYS) {
+    SCOPED_TRACE(int(keys));
+    use_fog = true;
+    cur_game_mode = dev_mode;
+    pressInStep(VK_F3, false, keys);
+    EXPECT_EQ(use_fog, keys != KEYS_ON);
+  }
+}
+
 TEST_F(GameKeys, WorldKeysNeedCtrlOutsideTheDeveloperMode) {
   struct Case {
     GameMode* mode;
@@ -103,6 +139,26 @@
     while (MultiTask::processTasks(true, 0)) {  // "after gen" hides the loading screen again
     }
     EXPECT_FALSE(show_loading_screen);
+  }
+}
+
+// Ctrl is held in play and not under the developer camera, so a missing Ctrl is never the reason
+// why no world is generated.
+TEST_F(GameKeys, GRegeneratesOnlyWhileTheDeveloperKeysAreOn) {
+  for (DevKeys keys : ALL_DEV_KEYS) {
+    SCOPED_TRACE(int(keys));
+    for (bool devMode : {false, true}) {
+      SCOPED_TRACE(devMode);
+      scene_doubles.generated.clear();
+      cur_game_mode = devMode ? dev_mode : play_mode;
+      pressInStep('G', !devMode, keys);
+      destroy_queued_gui_elements();  // a regeneration would wait for the next step
+      EXPECT_EQ(scene_doubles.generated == "game", keys == KEYS_ON);
+      EXPECT_EQ(show_loading_screen, keys == KEYS_ON);
+      while (MultiTask::processTasks(true, 0)) {  // hides the loading screen before the next pass
+      }
+      EXPECT_FALSE(show_loading_screen);
+    }
   }
 }
 
@@ -121,6 +177,36 @@
   }
 }
 
+// As with G, Ctrl is held where the mode asks for it.
+TEST_F(GameKeys, HAddsWaterOnlyWhileTheDeveloperKeysAreOn) {
+  TerrainBlock terrain;
+  for (DevKeys keys : ALL_DEV_KEYS) {
+    SCOPED_TRACE(int(keys));
+    for (bool devMode : {false, true}) {
+      SCOPED_TRACE(devMode);
+      cur_game_mode = devMode ? dev_mode : play_mode;
+      int before = terrain->water[77].depth();
+      pressInStep('H', !devMode, keys);
+      EXPECT_EQ(terrain->water[77].depth(), before + (keys == KEYS_ON ? 8192 : 0));
+    }
+  }
+}
+
+TEST_F(GameKeys, TheDeveloperCameraKeySwitchesOnlyWhileTheDeveloperKeysAreOn) {
+  cur_game_screen = nullptr;  // no module screen that could block the key instead
+  for (DevKeys keys : ALL_DEV_KEYS) {
+    SCOPED_TRACE(int(keys));
+    for (bool devMode : {false, true}) {
+      SCOPED_TRACE(devMode);
+      GameMode* from = devMode ? dev_mode : play_mode;
+      GameMode* to = devMode ? play_mode : dev_mode;
+      cur_game_mode = from;
+      pressInStep(button_keys[B_devcam], false, keys);
+      EXPECT_EQ(cur_game_mode, keys == KEYS_ON ? to : from);
+    }
+  }
+}
+
 TEST_F(GameKeys, TheDeveloperCameraKeySwitchesOnlyWithoutAModuleScreen) {
   // No screen exists at these addresses. They serve only to be compared with cur_game_screen and
   // main_menu_screen, so key handling that read through them would crash here.
@@ -152,29 +238,48 @@
 TEST_F(GameKeys, F5ClosesTheToolsAlsoWhileTheyHoldTheKeyboard) {
   use_imgui_devtools = true;
   show_fps = false;
+  game_paused = false;
   blockKeyboardInput(true);
-  press(0x70, false);  // F1
-  press(0x74, false);
-  // Released before the checks, so the block does not outlast the test.
+  for (int vk : {VK_F1, VK_F2, int(VK_F4)}) {
+    SCOPED_TRACE(vk);
+    press(vk, false);
+    EXPECT_FALSE(show_fps);
+    EXPECT_FALSE(game_paused);
+    EXPECT_FALSE(use_wireframe);
+    EXPECT_TRUE(use_imgui_devtools);  // it is F5 that closes them, not one of these
+  }
+  press(VK_F5, false);
+  // Released before the last checks, so the block does not outlast the test.
   blockKeyboardInput(false);
   EXPECT_FALSE(show_fps);
   EXPECT_FALSE(use_imgui_devtools);
 }
 
-// Presses all the developer keys in one step. The developer mode is the stricter choice, since
+// Presses many developer keys in one step. The developer mode is the stricter choice, since
 // there G would not even need Ctrl. Escape is then added on top and must still open the game menu.
 TEST_F(GameKeys, WithoutDeveloperKeysOnlyEscapeWorks) {
-  use_dev_tools = false;
-  cur_game_mode = dev_mode;
+  struct Case {
+    bool devTools, devKeys;
+  };
+  // Either the caller does not ask for the developer keys or the setting has them off; one of the
+  // two is enough.
+  const Case cases[] = {{true, false}, {false, true}};
   show_fps = false;
-  memset(key_table, 0, sizeof key_table);
-  for (int vk : {0x70, 0x71, VK_F3, 0x73, 0x74, int('G'), button_keys[B_devcam]}) key_table[vk] = 1;
-  handle_game_keys(true);
-  EXPECT_FALSE(show_fps);
-  EXPECT_FALSE(game_paused);
-  EXPECT_TRUE(use_fog);
-  EXPECT_FALSE(use_wireframe);
-  EXPECT_EQ(cur_game_mode, dev_mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    use_dev_tools = c.devTools;
+    cur_game_mode = dev_mode;
+    memset(key_table, 0, sizeof key_table);
+    for (int vk : {VK_F1, VK_F2, VK_F3, int(VK_F4), VK_F5, int('G'), button_keys[B_devcam]}) key_table[vk] = 1;
+    handle_game_keys(c.devKeys);
+    EXPECT_FALSE(show_fps);
+    EXPECT_FALSE(game_paused);
+    EXPECT_TRUE(use_fog);
+    EXPECT_FALSE(use_wireframe);
+    EXPECT_FALSE(use_imgui_devtools);
+    EXPECT_EQ(cur_game_mode, dev_mode);
+  }
+  // The last case left use_dev_tools off and its keys pressed.
   key_table[VK_ESCAPE] = 1;
   handle_game_keys(true);
   EXPECT_EQ(cur_game_mode, game_menu_mode);
